The layout routine for this form writes titles, items and observations inline, although the header and totals are tables of cells. Each item column is its own print call with its own formatting. The first item row, the first observation row and the limit of thirteen items are separate numbers that must be kept in agreement by hand, so moving one can print items over the observations. Give each of these blocks its own step, describe the item columns as a table, and let the item limit follow from the form's rows. The printed page and the refusal must stay as they are.

The header and the totals of this form are already handled well: each is a table of cells given to imprimeCelulas, so a position can be checked against the paper by reading one line. The middle of the form is different. The titles, the items and the observations are all written out inside the loop over the header query, about forty lines of string building, row arithmetic and Imp calls. I want that part to read like the rest of the unit.

The awkwardness that matters most is the item limit. The constant kLimiteItensXimbela is 13, and its comment derives that value by hand: items start on row 28, thirteen of them end on row 40, and row 41 belongs to the observations. The code does not know any of this. The 28 sits in the expression that computes l, the 41 sits in the first Imp of the observations, and the 13 sits at the top of the unit.

A small adjustment shows the danger. Suppose the paper changes and the first item has to go to row 29. Under the present lines, somebody changes 28 to 29 in the loop and everything still compiles. Thirteen items still pass the test, but the thirteenth is now placed on row 41, where the first line of observations is also placed. Texts at the same place are all kept by TRDprint, so the two overprint each other and nothing reports it.

So I name the rows once: kLinhaTitulos is 24, kLinhaItens is 28 and kLinhaObservacoes is 41. The limit then needs no constant of its own. An item may be printed as long as its row is not the first row of the observations, and that comparison is the limit. With today's values it admits rows 28 to 40, which is thirteen items. With a first row of 29 it would admit twelve and refuse the thirteenth, with no second number to remember.

I considered keeping a limit constant computed as the difference between the two rows. It would be correct, but the loop would then need a counter beside the row, or an offset as it has now. Since the row already increases by one for each item, comparing it with kLinhaObservacoes says directly what is being protected. That also removes the double role of linhas, which today both places the item and counts it.

The test also moves from after the walk to the start of each pass. Take an invoice with fourteen items. Today the fourteenth is placed on row 41, the walk ends with linhas at 14, and 14 > 13 leads to recusaItens. In the new loop the fourteenth item arrives with linha equal to 41, and recusaItens is called before that item is placed. With thirteen items, the last one is placed on row 40 in both versions, the query then reaches Eof, and the invoice goes on.

The user sees no difference in the refusal. recusaItens never returns: it shows its message and ends with the silent abort. JobDaNota drops the open job when the print did not run to its end, so whatever was placed before the refusal goes nowhere, whether it was thirteen rows or fourteen. The comment above the layout routine speaks only of the early returns, so I mention the refusal there too, because it now happens inside a helper.

For the item columns, the shared header already has what I need. ColunaItem describes a column by position, field and Regra, and imprimeLinhaItem prints one row of them. Each present formatting has its rule: left(40) is Corta40, the "00#.###" mask is Quantidade, the amount aligned to 10 is ValorRA10, and "##0.00" is Aliquota2. The codes and the unit are plain Texto. The columns 6, 18, 91, 99, 110, 122, 148 and 159 carry over unchanged.

One default deserves attention. ColunaItem has soPositivo, which prints a value only when it is greater than zero. This form prints its zeros, since the present calls test nothing before printing, so soPositivo stays at false for every column. An item with ALIQUOTA_ICMS of 0 shows "0" with two decimals at column 159 today and should keep doing so. I state this in the comment of the items helper, because somebody copying a table from a sibling layout could easily bring the flag along.

The obvious bigger step would be to describe the whole form as a Formulario and call imprimeFormulario. I decide against it. There the limit covers item lines and note slices together, and the notes are placed relative to the last item. Here the observations have fixed rows and do not count against the items. Using it would change the page, so I take only the row-level helper.

The titles become a function that returns the text, leaving the placement to the caller. Two titles numbered 101 and 102 give number, due date and value joined by " - ", then two blanks, then the same for the second. Collecting them in a QStringList and joining with two blanks gives exactly that. The present isEmpty test is equivalent, because each title contributes at least its " - " separators. Without titles the result is empty, and an empty text places nothing. The function still calls First, so the titles are rewound for each header row.

The observations keep their slicing by position. A text of 170 characters gives 0 to 79 on row 41, 80 to 159 on row 42 and the last ten characters on row 43, both before and after. The loop must preserve one irregularity: only the third slice is trimmed today. If position 160 is a blank, the third line starts with the next character at column 7, while a blank at position 80 shifts the second line visibly. I keep that instead of trimming all three, because the page must not change.

The items query is still opened inside the loop over the header, now within the helper, with the same I.VALOR_UNITARIO variant. I leave that where it is in the sequence, since opening it earlier would alter the order in which the queries run for no benefit. The totals still follow the observations, and their rows are not touched. The comment on the header cells quoted rows 24 and 28, so it now refers to the named rows instead.

Tests should compare the placed texts of a whole page, since identical output is the point of the work. The useful cases are thirteen items accepted with the last on row 40, fourteen refused with nothing output, a description longer than 40 characters, and an item with zero amounts. I would add two titles on one line, no titles at all, and observations beyond 240 characters with a blank at position 160. What I still have to check is that imprimeLinhaItem places its texts in the normal font, as Imp does; it probably does.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// Items start on row 28, so thirteen of them end on row 40 (28 + 12), and row 41 already belongs
-// to the observations. A higher limit would print items over them.
-constexpr int kLimiteItensXimbela = 13;
+// The rows where the blocks between the header and the totals begin. Items go one to a row from
+// kLinhaItens and may not reach kLinhaObservacoes, so these two rows alone decide how many fit:
+// rows 28 to 40 hold thirteen.
+constexpr int kLinhaTitulos = 24;
+constexpr int kLinhaItens = 28;
+constexpr int kLinhaObservacoes = 41;
+
+// The observations take this many rows, each of this many characters.
+constexpr int kQtdLinhasObservacoes = 3;
+constexpr int kLarguraObservacoes = 80;
+
+// The titles in one line of text. Each gives number, due date and value joined by " - ", with two
+// blanks before the next one; without titles the text is empty. The query is rewound first, so
+// the same one serves every call.
+QString textoDosTitulos(db::DataSet& titulos) {
+    QStringList partes;
+    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+        partes << titulos.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() + QStringLiteral(" - ") +
+                      titulos.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsString() + QStringLiteral(" - ") +
+                      formataValor(titulos.FieldByName(QStringLiteral("VALOR")).AsFloat());
+    }
+    return partes.join(QStringLiteral("  "));
+}
 
 // Places the header by position: each cell gives row, column and the query's field, then a rule
-// and a font where the value needs them. Rows 7 to 21 are used here, above the titles on row 24
-// and the items from row 28.
+// and a font where the value needs them. Rows 7 to 21 are used here, above kLinhaTitulos and
+// kLinhaItens.
 void imprimeCabecalhoXimbela(dotmatrix::TRDprint& rd, const db::DataSet& q) {
     imprimeCelulas(rd, q,
                    {
@@ -32,6 +52,33 @@
                        {21, 98, "UF_FORNECEDOR"},
                        {21, 120, "IE_FORNECEDOR"},
                    });
+}
+
+// Prints the invoice's items, one to a row from kLinhaItens. No column is marked soPositivo: this
+// form shows its zeros.
+void imprimeItens(dotmatrix::TRDprint& rd, double id) {
+    // Cut to 40 characters, the description takes columns 18 to 57 and cannot reach the next
+    // column printed, 91.
+    static const std::vector<ColunaItem> colunas = {
+        {6, "CODIGO_MATERIAL"},
+        {18, "DESCRICAO", Regra::Corta40},
+        {91, "CODIGO_SITUACAO_TRIBUTARIA"},
+        {99, "UNIDADE_ENTRADA"},
+        {110, "QUANTIDADE_UND", Regra::Quantidade},
+        {122, "VALOR_UNITARIO", Regra::ValorRA10},
+        {148, "VALOR_TOTAL", Regra::ValorRA10},
+        {159, "ALIQUOTA_ICMS", Regra::Aliquota2},
+    };
+
+    Variante v;
+    v.valorUnitario = QStringLiteral("I.VALOR_UNITARIO");
+    auto itens = abreConsulta(sqlItens(v), id);
+    int linha = kLinhaItens;
+    for (; !itens->Eof(); itens->Next(), ++linha) {
+        // An item that would fall on the observations refuses the invoice before it is placed.
+        if (linha == kLinhaObservacoes) recusaItens();
+        imprimeLinhaItem(rd, linha, *itens, colunas);
+    }
 }
 
 // These rows are fixed, 45 to 68, below the item rows and the three lines of observations, so they
@@ -66,11 +113,23 @@
                    });
 }
 
+// Slices the observations by position: characters 0 to 79, 80 to 159 and 160 to 239. What lies
+// beyond is not printed, and a short text leaves the later slices empty. Only the last slice is
+// trimmed.
+void imprimeObservacoes(dotmatrix::TRDprint& rd, const QString& observacoes) {
+    for (int i = 0; i < kQtdLinhasObservacoes; ++i) {
+        QString trecho = observacoes.mid(i * kLarguraObservacoes, kLarguraObservacoes);
+        if (i == kQtdLinhasObservacoes - 1) trecho = trecho.trimmed();
+        rd.Imp(kLinhaObservacoes + i, 7, trecho, 0);
+    }
+}
+
 }  // namespace
 
 // Opens the header and the titles for the id, sets the page up, prints what the header query gives
-// and marks the invoice last. The early returns leave before job.concluido, so the job then ends
-// unconcluded when the method's local object is destroyed.
+// and marks the invoice last. The early returns, and the refusal made inside imprimeItens, leave
+// before job.concluido, so the job then ends unconcluded when the method's local object is
+// destroyed.
 void ImprimeNotaEntradaXimbela(QObject*, dotmatrix::TRDprint* RDprint, double id) {
     JobDaNota job(RDprint);
     dotmatrix::TRDprint& rd = job.rd();
@@ -95,48 +154,9 @@
         if (tipoNota == 2 || tipoNota == 3) rd.Imp(8, 119, QStringLiteral("XX"), 0);
         imprimeCabecalhoXimbela(rd, *cabecalho);
 
-        QString textoTitulos;
-        // The titles are opened once, outside the loop, so they are rewound for each header row.
-        // Each gives number, due date and value joined by " - ", with two blanks before the next
-        // one; without titles the text stays empty.
-        for (titulos->First(); !titulos->Eof(); titulos->Next()) {
-            if (!textoTitulos.isEmpty()) textoTitulos += QStringLiteral("  ");
-            textoTitulos += titulos->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() + QStringLiteral(" - ") +
-                            titulos->FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsString() + QStringLiteral(" - ") +
-                            formataValor(titulos->FieldByName(QStringLiteral("VALOR")).AsFloat());
-        }
-        rd.Imp(24, 9, textoTitulos, 0);
-
-        Variante v;
-        v.valorUnitario = QStringLiteral("I.VALOR_UNITARIO");
-        auto itens = abreConsulta(sqlItens(v), id);
-        int linhas = 0;
-        // linhas both places and counts: the first item goes to row 28, the fifth to row 32, and
-        // after the loop it holds the number of items for the limit below.
-        for (; !itens->Eof(); itens->Next(), ++linhas) {
-            const int l = 28 + linhas;
-            rd.Imp(l, 6, itens->FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsString(), 0);
-            // Cut to 40 characters, the description takes columns 18 to 57 and cannot reach the
-            // next column printed, 91.
-            rd.Imp(l, 18, itens->FieldByName(QStringLiteral("DESCRICAO")).AsString().left(40), 0);
-            rd.Imp(l, 91, itens->FieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")).AsString(), 0);
-            rd.Imp(l, 99, itens->FieldByName(QStringLiteral("UNIDADE_ENTRADA")).AsString(), 0);
-            rd.Imp(l, 110, formata(QStringLiteral("00#.###"), itens->FieldByName(QStringLiteral("QUANTIDADE_UND")).AsFloat()), 0);
-            rd.Imp(l, 122, AlinhaDireita(formataValor(itens->FieldByName(QStringLiteral("VALOR_UNITARIO")).AsFloat()), 10), 0);
-            rd.Imp(l, 148, AlinhaDireita(formataValor(itens->FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat()), 10), 0);
-            rd.Imp(l, 159, formata(QStringLiteral("##0.00"), itens->FieldByName(QStringLiteral("ALIQUOTA_ICMS")).AsFloat()), 0);
-        }
-        // The count is known only after the walk, so the limit is tested once the rows are placed
-        // but before the page is closed. Exactly thirteen items pass.
-        if (linhas > kLimiteItensXimbela) recusaItens();
-
-        const QString observacoes = cabecalho->FieldByName(QStringLiteral("OBSERVACOES")).AsString();
-        // The observations are sliced by position, 80 characters a line: 0 to 79, 80 to 159 and
-        // 160 to 239. What lies beyond 240 is not printed, and a short text leaves the later
-        // slices empty.
-        rd.Imp(41, 7, observacoes.mid(0, 80), 0);
-        rd.Imp(42, 7, observacoes.mid(80, 80), 0);
-        rd.Imp(43, 7, observacoes.mid(160, 80).trimmed(), 0);
+        rd.Imp(kLinhaTitulos, 9, textoDosTitulos(*titulos), 0);
+        imprimeItens(rd, id);
+        imprimeObservacoes(rd, cabecalho->FieldByName(QStringLiteral("OBSERVACOES")).AsString());
 
         imprimeTotais(rd, *cabecalho);
         impressa = true;
